The code that gives the order side its plain view of the current payment is harder to follow than it needs to be. The cheques, transfers, store instalments, cards and card instalments are each copied by their own hand-written loop, although every loop does the same job. The rule for reusing the kept payment window sits inside the opening routine, and its payment pointer stays in scope after the window has run, when it may dangle. Please simplify both, so that each rule is stated once. Behaviour must not change: same copied values and order, same reuse decisions.

Two parts of this code are longer than their job requires. One is the end of copia, which turns the payment's lists into the plain lists of TPagamentoPedido. The other is the start of abre, which decides whether the kept TfrmPagamento may open again. Neither gives a wrong result today, so this is purely a matter of structure, and every output has to stay as it is.

In copia there are five loops with the same shape: walk a source list, convert each item, append it to a destination list. Cheques, transfers, store instalments and cards each have one, and the instalments inside a card have a nested one. Only the instalments have a named conversion, parcelaDe, which two of the loops call. Cheques and transfers are converted inline inside append, and a card is filled field by field through a local k. A reader has to go through every loop to confirm that none of them filters or reorders anything.

The pattern I want already exists in parcelaDe: a small function that takes one payment item and returns its plain counterpart through designated initializers. I give cheques, transfers and cards the same treatment with chequeDe, transferenciaDe and cartaoDe. A single template, convertida, then does the walking and appending. After that, copia only says which list goes where and which function converts its items.

I considered std::transform with std::back_inserter, but each call would still need a destination, two iterators and an inserter, so the repetition would only change form. I also considered converting constructors on the TPagamentoPedido structs. That would make the plain domain types know the payment classes, which defeats the purpose of the copy, and it would turn aggregates into types that no longer accept designated initializers. A local template avoids both problems.

convertida takes its element type from std::invoke_result_t of the conversion function applied to a const source item, so I include type_traits. The conversions return by value, so the deduced type is the plain struct itself and a call yields exactly the QList that the field expects. The reserve call only sizes the destination before the items are appended; an empty source still gives an empty list.

The order of the fields in cartaoDe matters, because designated initializers must follow declaration order. TPagamentoPedido::Cartao declares codigo, valor, tipoTransacao, codigoTipoCartao, numeroParcelas and parcelas, and I write them in that order. Those are also the six fields that the present loop fills. Its codigoTipoCartao still comes from getCodigoTipoCartao and not from a stored field, and the card's instalments stay within the card.

Take a payment with one store instalment of 30 and one card of 100 that has numeroParcelas 2 and two instalments of 50. Under the present loops, c.parcelas holds the single 30, and c.cartoes holds one card whose own parcelas are 50 and 50. Under the new code, convertida over p.crediario.parcelas yields the same single 30. convertida over p.cartao.cartoes() yields one card, and cartaoDe fills its parcelas with 50 and 50 in the same order.

In abre, the local pointer atual is needed only for the reuse condition, yet it stays in scope while the window runs. The existing comment admits the danger: the payment may be replaced or discarded in the meantime, and the earlier pointer could dangle. The local also has the same name as the function atual in this namespace. Moving the check into janelaGuardadaServe confines the pointer to the one expression that uses it, so abre has no stale pointer left to misuse.

The condition also becomes easier to read once it is stated positively. Today the window is rebuilt when there is no window, or no payment, or the payment's valor differs from valorVenda. The helper returns true when there is a window, a payment, and an equal valor, and abre rebuilds when that is false. This is the exact negation, with the same short-circuit order, so valor is never read through a null pointer. With a kept window and a current payment of 100, a call for 120 is rebuilt and a call for 100 is reused, both before and after.

The comments have to follow the code. The example of 100 and 120 moves to the helper, where the rule now lives. The remark about an earlier pointer would be false once abre no longer holds one, so it now says why the payment is read only after the window closes. I leave the later steps alone: a missing payment still frees the window and an unconfirmed one still returns false.

One small redundancy goes at the same time. liberaJanelaGuardada deletes the window and then assigns nullptr, but janelaGuardada returns a QPointer, and a QPointer becomes null when its object is destroyed, whoever deletes it. The assignment therefore has no effect. Deleting when no window is kept also stays harmless, because data() then returns a null pointer.

Tests should pin the behaviour and not the helpers. For copia, a payment with two cheques, two transfers, store instalments and two cards with different instalments should come back with the same values in the same order, and with no card instalment in the top-level parcelas. For abre, a replaced dialog responder can compare the dialog it receives across openings: the same window for an equal total while an unconfirmed payment remains, and a newly built one after the total changes or the payment is discarded. Such checks should give the same answers before and after this work.

@@ -11,6 +11,7 @@
 #include "platform/Mensagens.h"
 
 #include <QPointer>
+#include <type_traits>
 
 namespace {
 
@@ -27,12 +28,49 @@
 void liberaJanelaGuardada()
 {
     delete janelaGuardada().data();
-    janelaGuardada() = nullptr;
+}
+
+// Whether the kept window can open again: only over a payment under way for the same sale total.
+// A kept window for 100 is not reused when the order now totals 120.
+bool janelaGuardadaServe(const Moeda& valorVenda)
+{
+    const TPagamentoComposto* atual = gPagamentoComposto();
+    return janelaGuardada() && atual && atual->valor == valorVenda;
 }
 
 TPagamentoPedido::Parcela parcelaDe(const TParcelaPgto& p)
 {
     return {.valor = p.valor, .desconto = p.desconto, .dataVencimento = p.dataVencimento, .observacao = p.observacao};
+}
+
+TPagamentoPedido::Cheque chequeDe(const TCheque& ch)
+{
+    return {.valor = ch.valor, .data = ch.data, .aVista = ch.isAVista()};
+}
+
+TPagamentoPedido::Transferencia transferenciaDe(const TTransferencia& t)
+{
+    return {.valor = t.valor, .conta = t._conta};
+}
+
+// A new list with every item of origem converted, in the same order.
+template <typename Origem, typename Converte>
+auto convertida(const QList<Origem>& origem, Converte converte)
+{
+    QList<std::invoke_result_t<Converte, const Origem&>> destino;
+    destino.reserve(origem.size());
+    for (const Origem& item : origem) destino.append(converte(item));
+    return destino;
+}
+
+TPagamentoPedido::Cartao cartaoDe(const TCartao& cartao)
+{
+    return {.codigo = cartao.codigo,
+            .valor = cartao.valor,
+            .tipoTransacao = cartao.tipoTransacao,
+            .codigoTipoCartao = cartao.getCodigoTipoCartao(),
+            .numeroParcelas = cartao.numeroParcelas,
+            .parcelas = convertida(cartao.parcelas, parcelaDe)};
 }
 
 }  // namespace
@@ -42,15 +80,13 @@
 bool abre(QWidget* dono, const Moeda& valorVenda, const QString& codigoDestinatario)
 {
     QPointer<TfrmPagamento>& janela = janelaGuardada();
-    const TPagamentoComposto* atual = gPagamentoComposto();
-    // A kept window for 100 is not reused when the order now totals 120.
-    if (!janela || !atual || atual->valor != valorVenda) {
+    if (!janelaGuardadaServe(valorVenda)) {
         liberaJanelaGuardada();
         janela = new TfrmPagamento(dono, valorVenda, Moeda(), true, codigoDestinatario);
     }
     Dialogos::executa(janela.data());
-    // Fetched again because the payment may have been replaced or discarded while the window ran;
-    // the earlier pointer could dangle.
+    // Read only now that the window has closed: the payment may have been replaced or discarded
+    // while it ran.
     const TPagamentoComposto* depois = gPagamentoComposto();
     if (!depois) {
         // cancelled: the next opening starts afresh
@@ -88,20 +124,10 @@
     c.cartao = p.cartao.valor();
     c.recebido = p.dinheiro.recebido;
     c.troco = p.getTrocoEmDinheiro();
-    for (const TCheque& ch : p.cheque.cheques) c.cheques.append({.valor = ch.valor, .data = ch.data, .aVista = ch.isAVista()});
-    for (const TTransferencia& t : p.transferencia.listaTransferencias())
-        c.transferencias.append({.valor = t.valor, .conta = t._conta});
-    for (const TParcelaPgto& parcela : p.crediario.parcelas) c.parcelas.append(parcelaDe(parcela));
-    for (const TCartao& cartao : p.cartao.cartoes()) {
-        TPagamentoPedido::Cartao k;
-        k.codigo = cartao.codigo;
-        k.valor = cartao.valor;
-        k.tipoTransacao = cartao.tipoTransacao;
-        k.codigoTipoCartao = cartao.getCodigoTipoCartao();
-        k.numeroParcelas = cartao.numeroParcelas;
-        for (const TParcelaPgto& parcela : cartao.parcelas) k.parcelas.append(parcelaDe(parcela));
-        c.cartoes.append(k);
-    }
+    c.cheques = convertida(p.cheque.cheques, chequeDe);
+    c.transferencias = convertida(p.transferencia.listaTransferencias(), transferenciaDe);
+    c.parcelas = convertida(p.crediario.parcelas, parcelaDe);
+    c.cartoes = convertida(p.cartao.cartoes(), cartaoDe);
     return c;
 }
 
